The picture download tests promise that a repeated request made before the answer arrives starts no second fetch. The local test server answers as soon as it has noted a request, so a test cannot reliably make that repeat while the server is already busy with the first request. We want a test that keeps an answer pending for as long as it needs, asks for the same picture several times meanwhile, and then lets the answer through. It should show one fetch, one announcement and the right bytes afterwards. A failing check must not leave the test process hanging.

The handler in `PictureServer` takes `m_mutex`, appends the request path to `m_paths`, leaves the locked block and goes straight on to choose a response. Nothing lies between recording a request and answering it. A test can therefore learn that a request has reached the server, but by then the answer may already be on its way back.

That matters because the comment at the top of the file promises that a repeated request made before the answer arrives starts no second fetch. That period has two parts: the moment just after the first call, and the time when the server already has the request and the client is waiting for it. The existing check probably makes its two calls back to back, which covers the first part. The second part depends on timing and cannot be pinned down with the server as it is.

Take `/pic.png` as an example. Under the present lines the handler appends `/pic.png` and answers immediately. If a test waits until `paths()` contains that entry, it has to run the event loop to do so, and the same loop may deliver the picture. A later `getImageForUrl` may then return the cached bytes instead of a null array, so a check for null at that point would sometimes fail for no good reason.

I want the test to control when the answer leaves. The smallest way is a flag, `m_holding`, and a `QWaitCondition` that works with the mutex the handler already holds. The handler records the path first and then waits while the flag is set. `QWaitCondition::wait` releases the mutex during the wait, so `paths()` still works from the test thread and shows the request that is being held. The wait sits in a loop on the flag, so a spurious wakeup does not let an answer out early.

A fixed sleep in the handler would be shorter to write, but I reject it. A short sleep only makes the race rarer, and a long one slows every test that uses the server. An explicit `holdAnswers` and `releaseAnswers` pair has no timing to tune, and because `m_holding` starts as false, a test that never calls `holdAnswers` gets its answers without waiting.

The destructor needs attention. It calls `m_server.stop()` and then joins `m_thread`, and the server most likely waits for its running handlers before the listening call returns. A handler still parked on the condition would then block the join for good. So the destructor calls `releaseAnswers()` first. That clears the flag and wakes every waiting handler, and a request that arrives later finds the flag already false.

With the same `/pic.png` under the new lines, the first call returns a null array and the test waits until `paths()` is no longer empty. At that point the server has the request and cannot answer it. Three more calls each return a null array, the cache still holds a placeholder under `dotlessUrl(pic)`, and `arrivals` is 0. After `releaseAnswers()`, `arrivals` reaches 1 and `getImageForUrl(pic)` returns the 10 bytes `\x89PNG-bytes`.

The check for a single fetch has to come at the end. `TAImageCache` reports that a fetch is needed only when a key is unknown, and a placeholder makes it known, so the repeats should add nothing to the queue. If that broke, a superfluous fetch could still be waiting in the queue when the first picture arrives. I therefore wait for the picture queue to finish and run the pending events before I compare `paths()` with a list holding only `/pic.png` and check that `arrivals` is still 1. A second fetch would show up as a second `/pic.png` in that list.

The new test uses `EXPECT_TRUE` around its waits and not `ASSERT_TRUE`. The observer captures `arrivals` and `dm` by reference, and an early return would skip `removeObserver` and leave a callback pointing at destroyed locals in the shared notification center. Continuing after a failed wait costs at most a few extra failure messages. It also means the answer is released in the test body on every path. The observer counts only notifications whose object is this `dm`, so another sender in the process cannot disturb the totals.

The rest is small. The file needs the `QWaitCondition` include, and the comment at the top should say that the repeat is covered both right away and while the server holds the answer back. I keep this to a successful picture, because the question is whether a pending request is repeated, and that is decided before anyone knows what the answer will be.

@@ -1,7 +1,8 @@
 /*
  * Checks how TADataManager downloads pictures, using a local HTTP server. The first request for a
  * URL returns a null array and starts a fetch. A repeated request made before the answer arrives
- * starts no second fetch. A successful answer is announced through the notification center and is
+ * starts no second fetch, whether it follows at once or comes while the server holds the answer
+ * back. A successful answer is announced through the notification center and is
  * then served from the cache. A 404 or an empty body leaves a placeholder, so the URL is neither
  * fetched again nor announced. Malformed maps passed to newImageDownloaded add nothing to the
  * cache.
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QMutex>
 #include <QUuid>
+#include <QWaitCondition>
 #include <atomic>
 #include <thread>
 
@@ -38,6 +40,9 @@
             {
                 QMutexLocker lock(&m_mutex);
                 m_paths.append(QString::fromStdString(req.path));
+                // The wait gives the mutex up, so paths() already shows a request held here.
+                while (m_holding)
+                    m_released.wait(&m_mutex);
             }
             if (req.path == "/pic.png" || req.path == "/a pic.png") {
                 res.set_content(std::string("\x89PNG-bytes", 10), "image/png");
@@ -56,8 +61,22 @@
         // destructor stops it and joins the thread before the server member is destroyed.
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
     }
+    // From here on requests are recorded but get no answer until releaseAnswers().
+    void holdAnswers()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_holding = true;
+    }
+    void releaseAnswers()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_holding = false;
+        m_released.wakeAll();
+    }
     ~PictureServer()
     {
+        // A handler still held would keep the server from stopping.
+        releaseAnswers();
         m_server.stop();
         m_thread.join();
     }
@@ -78,6 +97,8 @@
     int m_port = 0;
     std::thread m_thread;
     QMutex m_mutex;
+    QWaitCondition m_released;
+    bool m_holding = false;
     QStringList m_paths;
 };
 
@@ -135,6 +156,43 @@
     EXPECT_EQ(arrivals.load(), 2);
     EXPECT_EQ(server.paths(),
               (QStringList{"/pic.png", "/a pic.png", "/missing.png", "/empty.png"}));
+    NotificationCenter::defaultCenter().removeObserver(observer);
+}
+
+TEST(ImageDownloadTest, RepeatedRequestsDuringAHeldAnswerStartNoSecondFetch)
+{
+    PictureServer server;
+    server.holdAnswers();
+    const QString folder =
+        testTempDir() + QLatin1String("/held-") + QUuid::createUuid().toString(QUuid::Id128);
+    RTServiceRegistry registry;
+    TADataManager dm(folder, &registry);
+    std::atomic<int> arrivals{0};
+    const int observer = NotificationCenter::defaultCenter().addObserver(
+        QLatin1String(RTNewImageDownloadedNotification),
+        [&arrivals, &dm](const void *object, const QVariantMap &) {
+            if (object == &dm)
+                ++arrivals;
+        });
+
+    const QString pic = server.url("/pic.png");
+    EXPECT_TRUE(dm.getImageForUrl(pic).isNull());
+    // No ASSERT in this test: the observer must be removed before its captures go.
+    EXPECT_TRUE(waitUntil([&] { return !server.paths().isEmpty(); }));
+    // The server has the request now and cannot answer it yet.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(dm.getImageForUrl(pic).isNull());
+    EXPECT_TRUE(dm.imageCache().isPlaceholder(dotlessUrl(pic)));
+    EXPECT_EQ(arrivals.load(), 0);
+
+    server.releaseAnswers();
+    EXPECT_TRUE(waitUntil([&] { return arrivals.load() == 1; }));
+    EXPECT_EQ(dm.getImageForUrl(pic), QByteArray("\x89PNG-bytes", 10));
+    // A superfluous fetch might still be queued, so the totals are compared after the last one.
+    dm.imageDownloadingRequestsQueue().waitUntilAllOperationsAreFinished();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrivals.load(), 1);
+    EXPECT_EQ(server.paths(), (QStringList{"/pic.png"}));
     NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
